When a step of the Twitch tab test fails, there is nothing to look at afterwards. A failed pixel check reports at most a colour and a position, and the picture it judged is lost. Please make a failed step leave its evidence in the folder that TAVREL_KEEP_SNAPSHOTS names: the last picture that a pixel check judged, with the window map read for it and what was being looked for, then the window and its map at the end of the step, and what the program logged during it. A button that is too small should be reported with its size, and a missing window picture should be reported as such.

This test judges the program by what is on screen, but it throws each picture away as soon as it has read a pixel or two from it. `clickButton`, `colourAt`, `pulsesIn` and the bar check under the AI tab each call `windowImage()` for themselves and keep the result in a local variable or a temporary. When one of them gives up, what remains is a short message, and the X server that showed the window ends with the run.

A colour and a position rarely explain a failure. If `clickButton` finds the wrong colour, the button may be disabled, the rail may still be moving, another item may lie on top, or the window may not have been drawn at all. Those causes need different fixes, and the picture together with the map would tell them apart at a glance.

Take `clickButton("publishButton")` with a button at left 1000 and vertical centre 412 whose plate stays at `#1c1030`. Today the loop runs to its deadline and the check says that the button is not drawn as enabled: `#1c1030` at 1004,412. With the new lines the message is the same. In addition, if the step is `goLiveIsAuditedAndMarksTheTab` and a folder is named, I find `twitchapp-goLiveIsAuditedAndMarksTheTab-judged.png` there and can look at that very pixel.

The second example is `showsColour("twitchDot", ...)` while the dot never appears on the map. The present predicate returns false without writing `*last`, so a caller that prints the colour prints whatever it initialised the variable with, which looks like a colour seen on screen. The new version still returns false and still leaves `*last` alone, but the kept map shows that `twitchDot` is not there, so the misleading colour no longer hides the cause.

The core of the solution is that the picture, the map and the purpose belong together. I put them in one small struct, `Look`, and let `takeLook` fill `m_look` with all three. The map is read before the grab, which is the order `clickButton` already uses, and the braced initialisation guarantees that order. The evidence is then the very picture that the check judged, not a later grab that may already show something else.

I could grab the window only once in `cleanup()` and leave the checks untouched. That is much smaller, but the window moves on between the failed check and `cleanup()`: a pulse is at another opacity, and a section may have finished opening. I do want that late picture too, because a failed text or audit check never looks at pixels, so both are kept under different names, `judged` and `end`.

The polling needs a common place as well. `clickButton` and the bar check carry nearly the same do-while loop with a 200 ms pause, and `showsColour` uses `QTest::qWaitFor` with a grab in its predicate. `lookUntil` takes over all three. It always looks at least once, stops when the judge is content or the time is up, and waits 200 ms between looks. The visible difference is that `showsColour` now pauses for 200 ms between grabs, which is harmless for a colour that stays.

`pulsesIn` keeps its own loop, because its pause varies on purpose to reach different points of the beat, and a fixed 200 ms would work against that. It only takes its picture through `takeLook`. I also let it skip a grab that came back empty and try again after a short wait, since reading a pixel from a null `QImage` has no defined result and should not count as an opacity.

The size check in `clickButton` must stay as strict as it is. Today a rectangle of 20 pixels or less in either direction fails at once, in the middle of the loop, and simply waiting for it to grow would loosen that. So the judge ends the looking as soon as the button is too small, and the check right after the loop fails. Its message now gives the size found, where before it gave only the name. A null picture gets a check of its own before that one, so that it is not mistaken for a button without a size.

The bar check gains something small but useful. Its comparisons after the loop read `m_look.image`, so the Twitch bar, the AI bar and the two tabs that must not carry those colours are all judged on the picture that would be kept. The comparisons themselves stay as they are, and so does the deadline.

Deciding when to write is simple with Qt Test. `cleanup()` runs after each step, and `QTest::currentTestFailed()` still holds there, so it is the right moment: the program is normally still up, and the next step has not clicked anything yet. `init()` clears `m_look`, so a step that fails before its first look does not present the previous step's picture as its own. It also remembers the log size, so only that step's log lines are kept. A failure in `initTestCase` is outside this, because Qt Test does not run these two functions around it.

For the destination I use TAVREL_KEEP_SNAPSHOTS, since the launcher already copies its `--snapshot` pictures into the folder of that name for a look by hand. A second variable for the same wish would only be forgotten. Without it nothing is written, so ordinary runs leave no files behind. The step's name goes into each file name, so two failed steps in one run do not overwrite each other.

A few edges remain around the writing itself. Files of the same step from an earlier run are removed first, because otherwise an old `judged.png` could sit beside a new `end.png` when the step now fails before any look. If the window is gone at the end, the picture is null, and a warning says so while the map and the log are still written. A file that cannot be written also gives only a warning, because the step has already failed for its own reason. `judged.txt` names what the last look was for, and that look may have succeeded before a later text check failed, so it is worded as what was looked for and not as the cause.

The safety net here is the story itself: on a good run each check sees what it saw before and no evidence is written. To confirm the new part by hand, I would set the variable, make one expected colour wrong on purpose, and check that the judged picture, its map and its text match the failure message. I do not want a permanent test for that, since it would need a step that fails by design.

@@ -10,6 +10,12 @@
 // story, in order: sign in, go live, a test stream seen from the AI tab,
 // chat, sign out while on air, sign in again, three interface reloads and a
 // restart with the stored sign-in.
+//
+// When a step fails and TAVREL_KEEP_SNAPSHOTS names a folder, what there was
+// to see is kept in it as twitchapp-<step>-*: the last picture that a check of
+// the pixels judged, with the map read for it and what the check looked for
+// (judged.png, judged.json, judged.txt), the window and its map at the end of
+// the step (end.png, end.json) and what the program logged in it (log.txt).
 #include "platforms/oauthtokenfile.h"
 #include "tests/app/applauncher.h"
 #include "tests/app/twitchappstandins.h"
@@ -28,6 +34,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +71,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void signInThroughTheBrowser();
     void goLiveIsAuditedAndMarksTheTab();
@@ -88,15 +97,34 @@
     void clickButton(const QString &name);
     // A click on any named item, after it is on the map.
     void clickItem(const QString &name);
-    // The colour in the middle of a named item on screen.
-    QRgb colourAt(const QString &name) const;
+    // One look at the window: what it was for, the map, and the picture taken
+    // right after the map was read.
+    struct Look
+    {
+        QString wanted;
+        QJsonObject map;
+        QImage image;
+
+        bool has(const QString &name) const { return map.contains(name); }
+        QRect rectOf(const QString &name) const { return AppLauncher::rectOf(map.value(name).toObject()); }
+    };
+    // Takes a look, from then on the last one (m_look); `wanted` says what it
+    // is for. False when there is no picture of the window.
+    bool takeLook(const QString &wanted);
+    // Looks at the window until `judge` is content with what it sees or the
+    // time is up, at least once; m_look is the look that ended it. Looks
+    // without a picture are not judged.
+    bool lookUntil(const QString &wanted, const std::function<bool(const Look &)> &judge, int timeoutMs);
+    // Writes what a failed step saw into the folder that
+    // TAVREL_KEEP_SNAPSHOTS names; nothing when it names none.
+    void keepEvidence() const;
     // Waits until the middle of the item shows `colour` (a pulsing item
     // passes through it).
-    bool showsColour(const QString &name, QRgb colour, int tolerance, int timeoutMs, QRgb *last) const;
+    bool showsColour(const QString &name, QRgb colour, int tolerance, int timeoutMs, QRgb *last);
     // The named item pulses in `colour`: over a few grabs its middle is
     // always that colour at some opacity over the background just left of
     // it, at times nearly whole and at times faint.
-    bool pulsesIn(const QString &name, QRgb colour) const;
+    bool pulsesIn(const QString &name, QRgb colour);
     // Actions of this type in the audit file, in order.
     QList<QJsonObject> audited(const QString &type) const;
     void signIn();
@@ -107,6 +135,10 @@
     std::unique_ptr<AppLauncher> m_app;
     QString m_streamKey;
     QByteArray m_settings;
+    // The step's last look at the pixels; empty before its first.
+    Look m_look;
+    // Where the log ended when the step began.
+    qsizetype m_logStart = 0;
     QProcessEnvironment m_env;
 };
 
@@ -144,6 +176,55 @@
     m_app.reset();
 }
 
+void TestTwitchApp::init()
+{
+    m_look = Look();
+    m_logStart = m_app->logSize();
+}
+
+void TestTwitchApp::cleanup()
+{
+    // Now, before the next step clicks the window into another state.
+    if (QTest::currentTestFailed())
+        keepEvidence();
+}
+
+void TestTwitchApp::keepEvidence() const
+{
+    const QString keep = qEnvironmentVariable("TAVREL_KEEP_SNAPSHOTS");
+    if (keep.isEmpty())
+        return;
+    const QDir folder(keep);
+    const QString stem = QStringLiteral("twitchapp-%1-").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    // What an earlier run kept of this step must not mix with this one's.
+    const QStringList earlier = folder.entryList(QStringList{stem + QStringLiteral("*")}, QDir::Files);
+    for (const QString &name : earlier)
+        QFile::remove(folder.filePath(name));
+
+    // The step has failed already: what cannot be written is only warned of.
+    const auto keepBytes = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(stem + name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    };
+    const auto keepLook = [&](const QString &name, const Look &look) {
+        const QString picture = folder.filePath(stem + name + QStringLiteral(".png"));
+        if (look.image.isNull())
+            qWarning("no picture of the window for %s", qPrintable(picture));
+        else if (!look.image.save(picture))
+            qWarning("cannot write %s", qPrintable(picture));
+        keepBytes(name + QStringLiteral(".json"), QJsonDocument(look.map).toJson());
+    };
+
+    // A step that failed before its first look has none to keep.
+    if (!m_look.wanted.isEmpty()) {
+        keepLook(QStringLiteral("judged"), m_look);
+        keepBytes(QStringLiteral("judged.txt"), QStringLiteral("Looked for: %1\n").arg(m_look.wanted).toUtf8());
+    }
+    keepLook(QStringLiteral("end"), Look{QString(), map(), windowImage()});
+    keepBytes(QStringLiteral("log.txt"), AppLauncher::fileBytes(m_app->logFile()).mid(m_logStart));
+}
+
 void TestTwitchApp::openWindow()
 {
     const QString window = m_app->open(
@@ -165,18 +246,27 @@
     // An enabled button's plate is drawn at full strength; a disabled one is
     // faded into the rail's glass. Its place is read again with each grab: in
     // a section that has just opened, the buttons may still be moving.
+    QRect button;
     QPoint plate;
     QRgb seen = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Polled until the plate shows or the deadline passes; a grab is slow, so
-    // not more often than every 200 ms.
-    do {
-        const QRect button = AppLauncher::rectOf(item(name));
-        QVERIFY2(button.width() > 20 && button.height() > 20, qPrintable(name));
-        plate = QPoint(button.left() + 4, button.center().y());
-        seen = windowImage().pixel(plate);
-    } while (!closeTo(seen, kSheen, 3) && timer.elapsed() < kStepTimeoutMs && (QTest::qWait(200), true));
+    const auto largeEnough = [&] { return button.width() > 20 && button.height() > 20; };
+    (void)lookUntil(
+        QStringLiteral("the plate of %1 in %2, 4 pixels inside its left edge").arg(name, colourName(kSheen)),
+        [&](const Look &look) {
+            button = look.rectOf(name);
+            // Too small to be a button: no use looking on, the check below tells.
+            if (!largeEnough())
+                return true;
+            plate = QPoint(button.left() + 4, button.center().y());
+            seen = look.image.pixel(plate);
+            return closeTo(seen, kSheen, 3);
+        },
+        kStepTimeoutMs);
+    QVERIFY2(!m_look.image.isNull(), qPrintable(QStringLiteral("no picture of the window to find %1 in").arg(name)));
+    QVERIFY2(largeEnough(), qPrintable(QStringLiteral("%1 is too small for a button: %2x%3")
+                                           .arg(name)
+                                           .arg(button.width())
+                                           .arg(button.height())));
     QVERIFY2(closeTo(seen, kSheen, 3), qPrintable(QStringLiteral("%1 is not drawn as an enabled button: %2 at %3,%4")
                                                       .arg(name, colourName(seen))
                                                       .arg(plate.x())
@@ -184,24 +274,41 @@
     clickItem(name);
 }
 
-QRgb TestTwitchApp::colourAt(const QString &name) const
-{
-    return windowImage().pixel(AppLauncher::rectOf(item(name)).center());
-}
-
-bool TestTwitchApp::showsColour(const QString &name, QRgb colour, int tolerance, int timeoutMs, QRgb *last) const
-{
-    return QTest::qWaitFor(
-        [&] {
-            if (!map().contains(name))
+bool TestTwitchApp::takeLook(const QString &wanted)
+{
+    // In this order: the map first, then the picture.
+    m_look = Look{wanted, map(), windowImage()};
+    return !m_look.image.isNull();
+}
+
+bool TestTwitchApp::lookUntil(const QString &wanted, const std::function<bool(const Look &)> &judge, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (takeLook(wanted) && judge(m_look))
+            return true;
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        // A grab is slow, so not more often than every 200 ms.
+        QTest::qWait(200);
+    }
+}
+
+bool TestTwitchApp::showsColour(const QString &name, QRgb colour, int tolerance, int timeoutMs, QRgb *last)
+{
+    return lookUntil(
+        QStringLiteral("the middle of %1 in %2").arg(name, colourName(colour)),
+        [&](const Look &look) {
+            if (!look.has(name))
                 return false;
-            *last = colourAt(name);
+            *last = look.image.pixel(look.rectOf(name).center());
             return closeTo(*last, colour, tolerance);
         },
         timeoutMs);
 }
 
-bool TestTwitchApp::pulsesIn(const QString &name, QRgb colour) const
+bool TestTwitchApp::pulsesIn(const QString &name, QRgb colour)
 {
     if (!map().contains(name)) {
         qWarning("%s is not on the map", qPrintable(name));
@@ -216,7 +323,12 @@
     // pulse's 1.3 s beat, so that grabs that take about half a beat (or a
     // whole one) do not see the same two opacities over and over.
     for (int grab = 0; (strongest < 0.8 || faintest > 0.6) && timer.elapsed() < 60000; ++grab) {
-        const QImage image = windowImage();
+        // Without a picture there is no opacity to read: another try.
+        if (!takeLook(QStringLiteral("the middle of %1 pulsing in %2").arg(name, colourName(colour)))) {
+            QTest::qWait(200);
+            continue;
+        }
+        const QImage image = m_look.image;
         const QRgb seen = image.pixel(rect.center());
         const QRgb under = image.pixel(rect.left() - 3, rect.center().y());
         // The opacity that the red channel tells; green and blue must agree.
@@ -350,14 +462,12 @@
         }
         return colours;
     };
-    QImage image;
-    QElapsedTimer timer;
-    timer.start();
-    // Polled until the bar shows or the deadline passes, a slow grab every 200 ms.
-    do {
-        image = windowImage();
-    } while (barColours(image, twitch) != QSet<QRgb>{kTwitch & 0xffffff} && timer.elapsed() < kStepTimeoutMs &&
-             (QTest::qWait(200), true));
+    (void)lookUntil(
+        QStringLiteral("the two bottom rows of sideTab2 in %1").arg(colourName(kTwitch)),
+        [&](const Look &look) { return barColours(look.image, twitch) == QSet<QRgb>{kTwitch & 0xffffff}; },
+        kStepTimeoutMs);
+    // All four tabs are judged on the one picture that ended the wait.
+    const QImage image = m_look.image;
     QCOMPARE(barColours(image, twitch), QSet<QRgb>{kTwitch & 0xffffff});
     QCOMPARE(barColours(image, ai), QSet<QRgb>{kNeon & 0xffffff});
     QVERIFY(!barColours(image, governor).contains(kNeon & 0xffffff));
